The key tests check what reaches the queue, but several calls that programs use around a wait have no check. `takeKey`, `waitForKey` and `pcKeyCode` are not exercised, the answer of `keyPressed` is not looked at, and the beep for lost keys when no handler is set is not covered. A mistake there could swallow a user's typing or leave a wait that cannot be closed. Please cover the documented behaviour of these calls, including a window closed during `waitForKey`. The program itself should not change, and the existing checks should stay.

The key tests are thorough about one direction: an event goes in, the messages are pumped, and the bytes that come out are compared. In the `KeyTranslation` loop that is the single comparison of `drainQueue()` with `c.want`. The calls that look at the queue, wait on it or pick from it are a different matter. `takeKey`, `waitForKey` and `pcKeyCode` have written contracts in the console header, and no test holds them to those contracts.

These calls matter because their failures are quiet. `takeKey` lets a wait act on its cancel key while the other keys stay queued for the caller. If it removed too much, the user would lose typing with no message. If it mistook the second byte of a two-byte key for a character, it would leave a stray 0 in the queue, and the keys after it would be misread.

I keep everything inside the tests and expect only what the header promises or what neighbouring checks already establish. The contracts are specific enough to assert on directly, so the program needs no new hook. Where a contract leaves a detail open, I leave it open too. For example, I do not assert anything about the caret during `waitForKey`, because the header only says that it waits as `readKey` does.

For `pcKeyCode`, the table in `KeyTranslation` already holds the right answers, so a second copy of those numbers would be wasteful. The header describes the result as the code queued after 0, which is the last byte of `want`. Take Ctrl+Home, which expects 0 and then 119. At present only the queue is compared with that pair. With the new check, `pcKeyCode` for Home with Ctrl held must also return 119.

Not every row of that table can be used this way. `pcKeyCode` has no Alt parameter, so rows with Alt have to be skipped, and so do Char events, which carry no key. I also skip rows that hold Ctrl and Shift together, because the header speaks of Ctrl or Shift and the console gives at least Ctrl+Shift+F9 a special meaning. Rows with an empty `want`, such as a letter key without Alt, become useful: they must give 0.

The table samples the function keys, so a separate test walks through all twelve. The plain codes run from 59 for F1 to 70 for F12, and the codes with Ctrl run from 94 to 105. A second test covers keys outside the documented set, such as Cancel, Letter and Other, with each combination of Ctrl and Shift. Here both modifiers together are safe to include, because the promise of 0 for any other key does not depend on them.

The first `takeKey` test puts a two-byte key and a second Esc among ordinary characters. The events are 'a', Esc, F2, Esc and 'b', which make six bytes. Taking 27 must remove the first Esc and leave 'a', 0, 60, 27, 'b' in that order. That one comparison catches a version that removes every match, one that removes the last match, and one that discards what stood before the match. Afterwards, on the empty queue, the call must return false.

The second `takeKey` test goes for the ambiguity between bytes and keys. F1 is queued as 0 and 59, and 59 is also the character ';'. With only F1 queued, `takeKey(';')` must return false and leave both bytes. Once ';' and 'x' follow, the same call must return true and leave 0, 59 and 'x'. A plain byte search would fail on the first of these checks, since it would find the 59 that belongs to F1.

`keyPressed` deserves a small check of its own. It should be false while nothing is pending, and true once a character has been injected, even though the test does not pump first. Asking twice and then draining the queue shows that the question does not consume the key. If it did, the second answer or the final comparison with 'a' would be wrong.

For `waitForKey`, the interesting input is an event that wakes the wait without adding a key. The `onStarve` callback first injects `FocusLost` and then, the next time the wait runs dry, F1. The wait must therefore starve twice, and the queue must hold two bytes when it returns. A version that returned after any event would come back with an empty queue and a count of one.

The same test then calls `waitForKey` again with F1 still queued. The count must stay at two, which shows that a queued key ends the wait at once, and draining must still give 0 and 59. Counting calls to the callback seems better to me than reading the backend's `waits` counter, because it ties the check to running out of events and not to how many polls the console chooses to make.

Lost keys have a documented fallback: without a handler the surface beeps. The existing test ends by setting the handler back to `nullptr`, so the new one fits right after it. With 65 characters injected, one does not fit in the 64-byte queue. The beep count must be 0 after the kept keys are drained, 1 after the next `readKey` has to wait, and still 1 after another wait. The test sets `nullptr` itself, so it does not rely on the order of the tests.

Closing needs the same care as before, since a wait that ignores a closed window would leave the process hanging. I follow the style of the existing exit tests: a Close event is injected, `waitForKey` is called in the child process, and the code after it exits with 3. Status 0 is expected, so a `waitForKey` that returned to its caller would fail the test. The header says that it waits as `readKey` does, and ending the program on Close is part of that.

The remaining place is the comment at the top, which lists what the tests cover. It names the key queue and its translation, so waiting for keys and taking them belongs there as well. No existing expectation changes, and the new tests use the fixture's `mem` and `drainQueue()` where they need a surface. The `pcKeyCode` tests need none, so they are plain `TEST` cases.

@@ -1,6 +1,7 @@
 // The console text device on the memory surface: writing, wrapping and
 // scrolling, regions, colours from the settings file, titles, the key queue
-// and its translation, mouse keys, clipboard, BMP overlay, closing.
+// and its translation, waiting for keys and taking them, mouse keys, clipboard,
+// BMP overlay, closing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -393,6 +394,21 @@
   fmwin::readKey();
   EXPECT_EQ(lostTold, 1);
   fmwin::setLostKeysHandler(nullptr);
+}
+
+// Without a handler the surface beeps, also once and also only at the next wait.
+TEST_F(Console, LostKeysBeepWithoutAHandler) {
+  fmwin::setLostKeysHandler(nullptr);
+  for (int i = 0; i < 65; ++i) mem->injectChar('a');  // one more than fits
+  fmwin::pumpMessages();
+  EXPECT_EQ(drainQueue().size(), 64u);
+  EXPECT_EQ(mem->beeps, 0);
+  mem->injectChar('c');
+  EXPECT_EQ(fmwin::readKey(), 'c');
+  EXPECT_EQ(mem->beeps, 1);
+  mem->injectChar('d');
+  EXPECT_EQ(fmwin::readKey(), 'd');
+  EXPECT_EQ(mem->beeps, 1);
 }
 
 TEST_F(Console, KeyTranslation) {
@@ -475,6 +491,13 @@
     mem->inject(c.ev);
     fmwin::pumpMessages();
     EXPECT_EQ(drainQueue(), c.want) << c.name;
+    // pcKeyCode gives the byte queued after 0, or 0 for keys that queue nothing. It knows no Alt,
+    // and Ctrl and Shift together are left to the queue.
+    const Modifiers& m = c.ev.mods;
+    if (c.ev.kind == InputEvent::Kind::KeyDown && !m.alt && !(m.ctrl && m.shift)) {
+      const int code = c.want.empty() ? 0 : c.want.back();
+      EXPECT_EQ(fmwin::pcKeyCode(c.ev.vkey, m.ctrl, m.shift), code) << c.name;
+    }
   }
 }
 
@@ -491,6 +514,25 @@
   EXPECT_EQ(fmwin::readKey(), 102);
   EXPECT_TRUE(fmwin::lastKeyModifiers().alt);
   EXPECT_TRUE(fmwin::lastKeyModifiers().ctrl);
+}
+
+TEST(PcKeyCode, FunctionKeysRunInSequence) {
+  const VKey keys[] = {VKey::F1, VKey::F2, VKey::F3, VKey::F4,  VKey::F5,  VKey::F6,
+                       VKey::F7, VKey::F8, VKey::F9, VKey::F10, VKey::F11, VKey::F12};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(fmwin::pcKeyCode(keys[i], false, false), 59 + i) << "F" << i + 1;
+    EXPECT_EQ(fmwin::pcKeyCode(keys[i], true, false), 94 + i) << "Ctrl+F" << i + 1;
+  }
+}
+
+TEST(PcKeyCode, OtherKeysGiveZero) {
+  for (VKey k : {VKey::None, VKey::Cancel, VKey::Letter, VKey::Digit, VKey::Space, VKey::Other}) {
+    for (bool ctrl : {false, true}) {
+      for (bool shift : {false, true}) {
+        EXPECT_EQ(fmwin::pcKeyCode(k, ctrl, shift), 0) << static_cast<int>(k) << " " << ctrl << shift;
+      }
+    }
+  }
 }
 
 TEST_F(Console, BrailleKeyboardModeKeysAndDroppedLetters) {
@@ -572,6 +614,57 @@
   EXPECT_EQ(fmwin::readKey(), 'k');
   EXPECT_TRUE(seen);
   EXPECT_FALSE(mem->caretVisible);
+}
+
+TEST_F(Console, KeyPressedLeavesTheKeyQueued) {
+  EXPECT_FALSE(fmwin::keyPressed());
+  mem->injectChar('a');
+  EXPECT_TRUE(fmwin::keyPressed());
+  EXPECT_TRUE(fmwin::keyPressed());
+  EXPECT_EQ(drainQueue(), std::vector<uint8_t>{'a'});
+}
+
+TEST_F(Console, WaitForKeyLeavesTheKeyQueued) {
+  int starved = 0;
+  // The first event adds no key, so the wait goes on until F1 comes.
+  mem->onStarve = [&] {
+    if (++starved == 1) {
+      InputEvent e;
+      e.kind = InputEvent::Kind::FocusLost;
+      mem->inject(e);
+    } else {
+      mem->injectKey(VKey::F1);
+    }
+  };
+  fmwin::waitForKey();
+  EXPECT_EQ(starved, 2);
+  EXPECT_EQ(fmwin::keyCount(), 2);
+  fmwin::waitForKey();  // a key is queued already: no wait
+  EXPECT_EQ(starved, 2);
+  EXPECT_EQ(drainQueue(), (std::vector<uint8_t>{0, 59}));
+}
+
+TEST_F(Console, TakeKeyTakesTheFirstMatchAndKeepsTheOthers) {
+  mem->injectChar('a');
+  mem->injectChar(27);
+  mem->injectKey(VKey::F2);
+  mem->injectChar(27);
+  mem->injectChar('b');
+  fmwin::pumpMessages();
+  EXPECT_TRUE(fmwin::takeKey(27));
+  EXPECT_EQ(drainQueue(), (std::vector<uint8_t>{'a', 0, 60, 27, 'b'}));
+  EXPECT_FALSE(fmwin::takeKey(27));
+}
+
+TEST_F(Console, TakeKeyPassesOverTwoByteKeys) {
+  mem->injectKey(VKey::F1);  // 0, 59: its code byte equals ';'
+  fmwin::pumpMessages();
+  EXPECT_FALSE(fmwin::takeKey(';'));
+  EXPECT_EQ(fmwin::keyCount(), 2);
+  mem->injectText(";x");
+  fmwin::pumpMessages();
+  EXPECT_TRUE(fmwin::takeKey(';'));
+  EXPECT_EQ(drainQueue(), (std::vector<uint8_t>{0, 59, 'x'}));
 }
 
 TEST_F(Console, ReadConsoleLine) {
@@ -735,6 +828,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Console, WindowClosedDuringWaitForKeyEndsTheProgram) {
+  // waitForKey waits as readKey does, so a Close event ends the process with 0 here too.
+  EXPECT_EXIT(
+      {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Close;
+        mem->inject(e);
+        fmwin::waitForKey();
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Console, CtrlBreakEndsTheProgram) {
   // Ctrl with Cancel, seen by keyPressed, ends the process with 0. Reaching the line after
   // keyPressed would exit with 3 instead.
